The desktop entry test reads packaging/quill.desktop as one flat set of keys. Group headers are dropped, so a key in the wrong group still satisfies the value checks. A repeated key silently keeps its last value, and a line that is neither header, key nor comment goes unnoticed. Only desktop-file-validate could catch this, and the test skips it where it is not installed. The value checks should apply to the Desktop Entry group alone. Repeated keys, repeated groups, keys before the first group and stray lines should fail the test without that tool and show the offending lines.

EntryKeys reads the source entry line by line and stores every line that has an '=' and does not start with '#' in a single map. A header such as [Desktop Entry] has no '=', so it leaves no trace, and the comment above the function says as much: the keys of all groups share one map, and a repeated key keeps its last value. The test that compares Type, Name and the other values therefore cannot tell which group a value comes from.

This matters because a desktop looks for the program's keys in the Desktop Entry group. Suppose the file has [Desktop Entry] with Name=Main, followed by [Desktop Action New] with Name=Action. Under the present lines keys["Name"] is "Action", because the later assignment overwrites the earlier one. Conversely, a Type=Application line that has slipped under some other header still satisfies the check on Type. The tool desktop-file-validate should object to misplaced or repeated keys, but it runs only if the shell finds it, so on a machine without it these mistakes pass.

I want the reader to keep what the file says about structure. It returns an Entry with two members: groups, a map from group name to that group's keys, and faults, the lines that do not fit, in file order. A header opens a group, a key goes into the group that is open, and anything else that is not blank or a comment is a fault. For the example above, groups.at("Desktop Entry") gives "Main" for Name and the action group gives "Action", so neither hides the other.

A smaller step would be to stop reading at the second header. That would protect the values of the first group, but it would say nothing about a key repeated inside that group, and it would ignore the rest of the file. Making the missing tool a failure instead of a skip is no better, since it would turn an optional dependency into a required one. Nor do I want to imitate the whole validator: the known key names and value types stay its job, and the reader checks only what it must understand to split the file correctly.

Repeats need a decision about which value wins. I use try_emplace, which leaves an existing key alone and reports through its second member whether it inserted anything. So the first value stays and the repeated line goes into faults. With Name=Main and then Name=Again in the same group, the present code ends up with "Again" and no complaint, whereas the new code keeps "Main" and lists Name=Again. A repeated group header is handled the same way: the header is listed, and the keys after it join the earlier group, so an Icon line under the second header is still found.

The order of the tests on each line matters. Blank lines and comments are skipped first, so line[0] and line.back() are safe to read afterwards. The header check comes before the key check, so a bracketed line that happens to contain '=' is still taken as a header. The split stays at the first '=', so Exec=main a=b keeps the value "main a=b" as it does today. A key that appears before any header finds group empty and becomes a fault, and so does a line without '='. A line of spaces alone also counts as a fault, which I accept for a short file that is maintained by hand.

In the test of the source entry, I compare faults with an empty vector rather than just asking whether it is empty, because a failing comparison then prints the offending lines. An unreadable file yields no faults and no groups, so the next assertion, that the Desktop Entry group exists, has to be fatal; it also makes the at call after it safe. The variable keys remains a map of strings, so the value comparisons that follow stay exactly as they are and now mean the right group.

The source entry should be free of these mistakes, so on its own it would never exercise the fault branches. I therefore let ReadEntry take a path, and I give it a sample file written into a TempDir. The sample contains a commented key, an early key, a repeated key, a stray line, an action group and a second [Desktop Entry] header. The test should pin the values in each group and the exact list of faults in order: Early=1, Name=Again, stray and [Desktop Entry]. The commented Name must appear nowhere.

Little else has to change. The comment above kEntry speaks of both tests and of a key map, so it has to describe the groups and the extra test. The vector of faults needs its own standard header. The existing value checks call for no spaces around '=', so I leave whitespace there untrimmed. I expect the shipped entry to pass, since the validator, where it is installed, should already reject the same faults.

@@ -7,13 +7,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Both tests start from the source entry at this path. The first splits it into a key map,
+// The reader has a test on a sample of its own. The other two start from the source entry at this
+// path. The first of them splits it into groups of keys, expects no line at fault,
 // compares fixed values and then runs desktop-file-validate if the shell finds it. The second
 // installs the build tree into a temporary prefix and compares the installed files with those they
 // come from. Tool output goes to files in a temporary directory, so a failing command can show
@@ -24,25 +26,42 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0;
 }
 
-// Group headers have no '=' and drop out, so the keys of all groups share one map and a repeated
-// key keeps its last value. An unreadable file gives an empty map.
-std::map<std::string, std::string> EntryKeys() {
-    std::map<std::string, std::string> keys;
-    auto text = base::ReadFileText(kEntry);
-    if (!text) return keys;
+// The keys of an entry file by group, and the lines at fault in file order: a repeated group or key,
+// a key before the first group, and a line that is none of group, key, comment or blank.
+struct Entry {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;
+};
+
+// A repeated key keeps its first value, and the keys after a repeated group header join the earlier
+// group. An unreadable file gives no groups and no faults.
+Entry ReadEntry(const std::string& path) {
+    Entry entry;
+    auto text = base::ReadFileText(path);
+    if (!text) return entry;
     std::istringstream in(*text);
-    std::string line;
+    std::string line, group;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        // The search for '=' comes first, so line[0] is never read on an empty line. The split is
-        // at the first '=', which leaves later ones in the value.
-        if (eq != std::string::npos && line[0] != '#') keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // The split is at the first '=', which leaves later ones in the value.
+        const auto eq = line.find('=');
+        bool good = false;
+        if (line[0] == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            good = entry.groups.try_emplace(group).second;
+        } else if (eq != std::string::npos && !group.empty()) {
+            good = entry.groups[group].try_emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        }
+        if (!good) entry.faults.push_back(line);
     }
-    return keys;
+    return entry;
 }
 
 TEST(DesktopEntry, ValidatesAndNamesTheProgramAndItsIcon) {
-    auto keys = EntryKeys();
+    const Entry entry = ReadEntry(kEntry);
+    EXPECT_EQ(entry.faults, std::vector<std::string>{});
+    ASSERT_EQ(entry.groups.count("Desktop Entry"), 1u);
+    auto keys = entry.groups.at("Desktop Entry");
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Quill");
@@ -81,4 +100,19 @@
     }
 }
 
+TEST(DesktopEntry, TheReaderKeepsGroupsApartAndListsTheLinesAtFault) {
+    testing_support::TempDir dir;
+    dir.Write("sample.desktop",
+              "# Name=Comment\nEarly=1\n\n[Desktop Entry]\nName=Main\nExec=main a=b\nName=Again\nstray\n"
+              "[Desktop Action New]\nName=Action\n[Desktop Entry]\nIcon=late\n");
+    const Entry entry = ReadEntry(dir.File("sample.desktop"));
+    const std::map<std::string, std::map<std::string, std::string>> groups = {
+        {"Desktop Entry", {{"Name", "Main"}, {"Exec", "main a=b"}, {"Icon", "late"}}},
+        {"Desktop Action New", {{"Name", "Action"}}},
+    };
+    EXPECT_EQ(entry.groups, groups);
+    const std::vector<std::string> faults = {"Early=1", "Name=Again", "stray", "[Desktop Entry]"};
+    EXPECT_EQ(entry.faults, faults);
+}
+
 }  // namespace
